A connected device whose camera has vanished or rebooted should say so consistently. Today OpenStream still hands out a stream that can never deliver an image, QueryInfo describes the camera without regard to whether this connection still reaches it, and a callback registered after the loss is told nothing. Once the connection has ended, an otherwise valid OpenStream should fail with the I/O error, the access status should read "no access" (3), and a newly registered callback should receive kEventControlLost, except when it is registered from within an event callback. Applications can then recognise a dead connection and reconnect.

A connection can end without the application closing it. CameraHardware ties every connection to a Session, and a DeviceReset begins a new one, after which whatever was connected earlier is meant to fail for good. Register accesses carry session_ to the camera and come back as kIo in that case. OpenStream, QueryInfo and SetEventCallback never ask whether session_ is still valid, so this object gives mixed answers about one and the same dead connection.

OpenStream is the clearest case. After the argument, fault, ID and already-open checks it creates a SimStream, records CameraCall::OpenStream and returns kSuccess. The stream is built with the ended session, so its grabs probably fail with kGrabStreamFailed from the first one on. The application learns of the loss one step too late, and the camera's call log gains an OpenStream that had no working connection behind it.

QueryInfo passes *camera_ and faults_ to QueryDeviceInfo, but not the session. For a vendor name or a serial number that is right, because those belong to the camera. The access status is different: through a connected object it should describe this connection. After a reboot the camera is free again, so QueryDeviceInfo probably reports it as available, and the old object appears healthy although every register access through it fails.

SetEventCallback only replaces the callback in the dispatcher. The camera posts kEventControlLost when the reset happens, and if no callback is registered at that moment the dispatcher probably drops it. An application that connects, loses the camera and only then registers its callback therefore waits for an event that has already passed.

CameraHardware::Serves(session_) answers exactly the question all three need: whether a connection of this session still reaches the camera. I prefer it to a flag of my own. A flag would need a new member and something to set it, and the only signal is the event stream, which runs on another thread and would lag behind the camera. I also rule out probing with a dummy ReadRegister, since that gives a less direct answer than Serves.

In OpenStream the new check goes last, after the test for an open stream. Each call that is refused today then keeps its result: a null argument, a forced fault, a wrong ID and a second stream answer as before, even on a dead connection. What changes is the call that used to succeed. The check sits before the stream is created and before the call is recorded, so a refusal leaves *stream and the call log untouched. A camera that vanishes just after the check still yields a stream that fails later, which is the same as losing it right after a successful open.

For the access status I let QueryDeviceInfo run first and replace its answer afterwards. It keeps its handling of sizes and errors, and I do not have to duplicate that here. The replacement happens only when the item is kItemAccessStatus, the call succeeded and there is a buffer; a successful call with a null buffer is probably a size query and has nothing to overwrite. The value is 3, GenTL's "no access", written with std::memcpy because the caller's buffer is untyped and need not be aligned for a uint32_t.

For events I install the callback first and ask Serves second. In the opposite order, a reset between the two steps could post its event to the old callback while my check had still seen a live connection, and the new callback would hear nothing. The order I choose can deliver kEventControlLost twice when the loss coincides with the registration. That is acceptable, because the event states a lasting condition and hearing it again does not alter its meaning. The event goes through events_.Post, so it arrives on the delivery thread like any other and the callback never runs inside SetEventCallback. Its timestamp and frame ID are 0, because this object does not know when the connection ended.

Two registrations must not cause an event. A null callback only ends delivery. A registration made from within the callback is skipped by means of IsDeliveryThread, because a callback that registers itself again on kEventControlLost would otherwise receive the event endlessly. Nothing is missed there: either the running callback is handling the loss already, or the event is still queued behind the current one and reaches the new callback.

Take a device connected to KVR-GEV-1001 that has no stream open when the camera is reset. Under the present lines OpenStream("DS0", &stream) passes every check and returns kSuccess, which is 0; under the new ones it returns kIo, which is -1010, and stream keeps its value. Once the camera is back, QueryInfo for kItemAccessStatus with a four-byte buffer probably gives 1, GenTL's read-write status, today, and gives 3 afterwards. A callback registered at that point hears nothing today and then receives event ID 0x10001 with data 0.

Tests should pin down each of the three answers after a DeviceReset and after RemoveCamera, and check that the call log shows no OpenStream for the refused call. They should also confirm that a live connection behaves as it does now: the stream opens, the status is whatever QueryDeviceInfo reports, and registering a callback produces no event. Two more cases deserve a test: a second OpenStream on a dead connection with its stream still open must still return kResourceInUse, and a callback that registers itself again on kEventControlLost must not be called without end.

@@ -4,15 +4,43 @@
  * construction until CloseDevice. At most one stream exists at a time, guarded by streamMutex_.
  * Register and stream calls consult the fault injector, keyed by the device ID, before doing any
  * work.
+ *
+ * The connection can end before CloseDevice, when the camera vanishes or reboots. It never comes
+ * back for this object: the application closes it and connects again. The camera itself refuses
+ * the register accesses of an ended session; here OpenStream refuses a new stream, QueryInfo
+ * reports no access, and SetEventCallback tells a callback that came too late for the event.
  */
 #include "tevold/sim/SimConnectedDevice.h"
 
 #include "tevold/CamResults.h"
+#include "tevold/EventSink.h"
 #include "tevold/sim/DeviceInfoQuery.h"
 
 #include <cstring>
 
 namespace Tevold::Sim {
+
+namespace {
+
+// GenTL's DEVICE_ACCESS_STATUS_NOACCESS: the access status of a connection that has ended,
+// whatever the camera would offer a new one.
+constexpr uint32_t kAccessStatusNoAccess = 3;
+
+// Replaces the access status QueryDeviceInfo wrote into buffer. The buffer is the caller's and
+// may have any alignment.
+void WriteNoAccess(void* buffer) {
+    std::memcpy(buffer, &kAccessStatusNoAccess, sizeof(kAccessStatusNoAccess));
+}
+
+// What a callback gets that is registered after the connection ended. When that happened is not
+// known here, so the timestamp and the frame ID stay 0.
+DeviceEvent LateControlLost() {
+    DeviceEvent event;
+    event.id = kEventControlLost;
+    return event;
+}
+
+}  // namespace
 
 SimConnectedDevice::SimConnectedDevice(std::shared_ptr<CameraHardware> camera,
                                        CameraHardware::Session session, FaultInjector& faults)
@@ -34,7 +62,8 @@
         return Result::kInvalidParameter;
     }
     // Checks run in order: null arguments, then a forced fault, then the stream ID (only "DS0"
-    // exists), then whether a stream is already open.
+    // exists), then whether a stream is already open, then whether the connection still reaches
+    // the camera.
     if (const auto fault = faults_.Take(Operation::OpenStream, DeviceId())) {
         return *fault;
     }
@@ -45,6 +74,11 @@
     if (stream_ != nullptr) {
         // Stays refused until the open stream is released or the device is closed.
         return Result::kResourceInUse;
+    }
+    if (!camera_->Serves(session_)) {
+        // A stream of an ended session could never deliver an image. Like every refusal, this
+        // one leaves *stream and the call log alone.
+        return Result::kIo;
     }
     stream_ = std::make_unique<SimStream>(*this, camera_, session_, faults_);
     camera_->Calls().Record(CameraCall::OpenStream);
@@ -74,11 +108,30 @@
 }
 
 CamResult SimConnectedDevice::QueryInfo(int32_t item, void* buffer, size_t* size) {
-    return QueryDeviceInfo(*camera_, faults_, item, buffer, size);
+    const CamResult result = QueryDeviceInfo(*camera_, faults_, item, buffer, size);
+    // The other items describe the camera; the access status describes this connection, which
+    // QueryDeviceInfo does not know. Without a buffer there is no status to correct.
+    if (item != kItemAccessStatus || result != Result::kSuccess || buffer == nullptr) {
+        return result;
+    }
+    if (!camera_->Serves(session_)) {
+        WriteNoAccess(buffer);
+    }
+    return result;
 }
 
 CamResult SimConnectedDevice::SetEventCallback(DeviceEventCallback callback, void* context) {
     events_.SetCallback(callback, context);
+    // A callback registered from within the callback misses nothing: the loss is being handled
+    // or still queued. Posting here would never end if it registers itself on every loss.
+    if (callback == nullptr || events_.IsDeliveryThread()) {
+        return Result::kSuccess;
+    }
+    // Asked only after the callback is in place, so a connection ending meanwhile is reported at
+    // least once, possibly twice.
+    if (!camera_->Serves(session_)) {
+        events_.Post(LateControlLost());
+    }
     return Result::kSuccess;
 }
 
